Starting and stopping the chat server costs the load tool more than it should in each round. The start duplicates the tool's whole address space just to run a script, and that cost grows with the memory the tool holds. The stop checks for the server's end every 5 ms, so it usually notices late and keeps waking up meanwhile. We want a start whose cost does not depend on the tool's size, and a stop that returns as soon as the server ends, where the kernel supports that. The ten-second grace period, the forced kill and the failure messages must stay as they are.

The two expensive moments in this class are the launch of the start script and the wait in `stop()`. Neither does useful work for the tool. One copies state that is thrown away at once, and the other sleeps and asks again. A server belongs to a single round, so both costs come back with each round.

The launch uses `fork()`, and the child then sets up two descriptors, builds `argv` and calls `execv`. `fork()` has to duplicate the parent's page tables and mark its writable private pages copy-on-write. The copy is useless because `execv` discards it, but the parent still pays for it, and pays again in page faults when it next writes to those pages. A load tool that simulates many clients probably holds a good deal of memory, so this is worth avoiding.

`posix_spawn` fits this launch well. On Linux with glibc, the child borrows the parent's address space until it executes the new program, so no page tables are copied. The child's setup here consists of redirecting stdout and perhaps stderr, which file actions can express. Calling `vfork()` directly would be just as cheap, but the present child body allocates a vector, and doing that in a borrowed address space is unsafe. With `posix_spawn`, `argv` is built in the parent before the call.

The stderr redirection needs some care. Today a failed `open` of `errors_path` is tolerated: the script simply keeps the tool's stderr. An open performed as a file action would make the whole spawn fail instead. I therefore open the file in the parent, with the same mode and truncation plus `O_CLOEXEC`, and register the `dup2` action if the descriptor is valid. The parent closes its own copy right after the spawn. The script receives the file as descriptor 2 and no longer inherits the spare descriptor as well.

Error reporting also changes shape. With `fork()`, a failure to create a process throws "fork failed", while a script that cannot be executed makes the child exit with 127. `posix_spawn` returns an error number for both. I map `EAGAIN` and `ENOMEM` to "fork failed", since those are the errors of process creation. Any other error throws the script's path followed by " failed:" and a newline, which should equal the text that an exit status of 127 with no output produces later in the constructor. I still have to check that text against the later throw. `execve` can in rare cases return those two numbers itself, and reporting a shortage of resources is acceptable then.

A missing script shows the difference. If `start_script` is "/tmp/none", the present code forks, `execv` fails in the child and the child calls `_exit(127)`, so the parent learns of the failure from the exit status. Under the new code `posix_spawn` returns `ENOENT`, both pipe ends are closed, and the exception reads "/tmp/none failed:" plus the newline. The pipe must be closed on this path because the throw now happens before the normal closing code is reached.

The stop has a different problem. After `SIGTERM`, the loop calls `gone`, sleeps for 5 ms and calls it again. Suppose the server ends 12 ms after the signal. The checks come at roughly 0, 5, 10 and 15 ms, so `stop()` returns about 3 ms late, and the three failed checks each cost a `waitpid` and a `kill`. Shortening the sleep would reduce the delay but increase the wakeups, so the interval is not the right thing to tune.

A pidfd avoids that trade-off. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can sleep on it with the remaining time as its timeout. For the same server, `poll` wakes at about 12 ms, and the first call of `gone` then reaps the zombie. A blocking `waitpid` would also wake promptly, but it has no timeout, and the ten-second limit needs one. Waiting for `SIGCHLD` would touch signal handling for the whole process, which is too invasive for this class.

I put the wait into a helper, `await_exit`, which takes the pid and the deadline and returns false if the process is still there when time is up. It first polls the pidfd and then runs the familiar loop around `gone`. In the usual case that loop ends on its first check. If the kernel has no pidfds, or the descriptor cannot be opened, the same loop does all the waiting at the present 5 ms interval. The system call is guarded with `#ifdef SYS_pidfd_open`, so older headers still compile.

Two details of the `poll` call matter. A signal delivered to the tool can interrupt it, so it is repeated on `EINTR` with the remaining time computed afresh. The remaining time can also reach zero or go below it, and a negative timeout would make `poll` block forever, so the call is made only while `left_ms` is positive. Truncation to whole milliseconds may end the poll slightly before the deadline, and the loop behind it covers that remainder.

Opening the pidfd after sending `SIGTERM` is safe for an inherited daemon. If it has already ended, it remains a zombie until this process reaps it, so its pid cannot be reused in between. Should `pidfd_open` fail because the process is entirely gone, `gone` reports that immediately. For a server that ignores `SIGTERM`, the helper returns false after ten seconds, and `stop()` sends `SIGKILL` and waits, as it does today.

Tests should pin behaviour and avoid tight timings. Useful cases are a small script that leaves a daemon behind, which must be gone and reaped after destruction; a daemon that ignores `SIGTERM`, which must be killed after the grace period; and a script path that does not exist, which must throw `std::runtime_error` with the path in its text. A script that complains on stderr and exits non-zero is worth including too, because it exercises the redirection that now goes through file actions.

@@ -2,16 +2,20 @@
  * Starts a server through a script and looks after the daemon that the script leaves behind. The
  * constructor runs the script with its output on a pipe, waits for it to exit and takes the
  * daemon's pid and port from what it printed. From then on the daemon is watched, signalled and
- * reaped by that pid.
+ * reaped by that pid. Stopping waits on a pidfd where the kernel has them, and polls otherwise.
  */
 #include "chat_server_child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,32 @@
   return kill(pid, 0) != 0;
 }
 
+// Waits for the process to end and reaps it. Returns false if it is still there at the deadline.
+bool await_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // A pidfd turns readable when the process ends, so this wakes up once and without delay.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd ended{fd, POLLIN, 0};
+    int left_ms = 0;
+    // Repeated when a signal to this process interrupts poll(). A negative timeout would block
+    // forever, so poll() is called only with time left.
+    do {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      left_ms = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    } while (left_ms > 0 && poll(&ended, 1, left_ms) < 0 && errno == EINTR);
+    close(fd);
+  }
+#endif
+  // Reaps what the pidfd reported. Without a pidfd, this loop does all the waiting.
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 ChatServerChild::ChatServerChild(const std::string& start_script, const std::string& secret,
@@ -48,17 +78,26 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string errors_path = dir + ".start-errors";
-  const pid_t script = fork();
-  if (script < 0) throw std::runtime_error("fork failed");
-  if (script == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Opened here and not by a file action, which would fail the start if the file cannot be opened.
+  const int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // Unlike fork(), this does not copy the page tables of a load tool that may have grown large.
+  pid_t script = -1;
+  const int failure = posix_spawn(&script, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err >= 0) close(err);
+  if (failure != 0) {
+    close(out[0]);
+    close(out[1]);
+    // These two mean that no process could be made; the others, that the script could not be run.
+    if (failure == EAGAIN || failure == ENOMEM) throw std::runtime_error("fork failed");
+    throw std::runtime_error(start_script + " failed:\n");
   }
   // With this end left open, the read loop below would never see the end of the output.
   close(out[1]);
@@ -102,14 +141,9 @@
 void ChatServerChild::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gone(pid_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!await_exit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
